Holding a drag outside the exposure sheet can scroll it the wrong way. Once the wheel has taken the sheet beyond the last row or column position that autoscroll itself would reach, a drag held below jumps back to an earlier row, and a drag held to the right pans left. A drag held only above or below can also pan the sheet sideways. Autoscroll should move only in the direction the pointer asks for, by no more than the step asked for, and otherwise stay where it is. The horizontal slider should stay between 0 and 1 after such a pan.

The two autoscroll methods share autoscroll_row for the vertical part and clamp_autoscroll_x for the horizontal part. Both helpers correct the result of a step to an absolute limit, whichever way the step goes. That is right while the view starts inside the limits. If the view already stands beyond one, the correction becomes a movement of its own, and it can be larger than the step or opposite to it.

For rows, the limit is inq_scene_length() - 10, and any positive first above it is replaced by it. The wheel path in view_changed works out a different last row, from the scene length, the footer lines and the visible lines. With 100 frames, 2 footer lines and only 5 visible lines, the wheel may go to row 98, while the autoscroll limit is 90. So a low window lets the user reach rows that autoscroll_row then treats as out of range.

Take that sheet with row 95 shown first. A step one row down has rows equal to -1, so first is 96, and the present cap turns it into 90: the sheet goes up five rows while the pointer is below it. A step two rows up computes 93 and also lands on 90. With the new lines the step down stays at 95 and the step up gives 93.

The horizontal helper has the same flaw. Take a sheet from 0 to 1000 and a view from 750 to 1050. A step right of 20 gives a right edge of 1070, so the present code returns 1000 - 750 - 300, which is -50, and the view pans left. A delta_x of 0 gives -50 as well, because 1000 is less than 1050. That is how a drag held only above or below the sheet, whose delta.x is probably 0, can pan it sideways. The base canvas documents that its pixel scrolling keeps the view within the scroll extent widened by the visible area, so the wheel can probably leave the view in such a place.

view_changed already solves the mirrored case: its upper bound is std::max(last, shown), so a sheet that autoscroll took too far is not pulled back by the wheel. I follow that idea instead of making both paths use one common row limit. A common limit would change how far autoscroll goes on ordinary sheets, and the header promises the scene length minus 10. It would also do nothing for the horizontal case.

In autoscroll_row the cap therefore applies only when rows is negative, and it is the larger of last and shown. A step up needs just the lower bound of row 1, which stays as the final correction for both directions. Short scenes still work: with 8 frames last is -2, so from row 1 a step down is held at 1, the same result as today.

In clamp_autoscroll_x I take the room left on the side the pan is heading for and treat room that has already been used up as 0. For the view from 750 to 1050, a step right gives 0, a step left of 20 gives -20, and a delta_x of 0 gives 0. Inside the sheet the answer does not change: for a view from 600 to 900, a step of 150 is still cut to 100. The early return for an empty sheet, or one no wider than the view, stays as it is.

One consequence needs care in do_autoscroll. Today a pan of a wide sheet ends within the sheet's bounds, whereas now a step back towards the sheet can end with the view still past its edge. In the example the view goes from 750 to 730, and with a span of 700 the slider would be given about 1.04. On the left side the value could be negative. I clamp the position to the range from 0 to 1, so the handle rests at the end until the view is back in range.

Callers can notice two other differences. Where the view used to snap back to the edge in a single step, it now returns at the speed of the drag. And do_autoscroll no longer reports a scroll for a step that has nowhere to go, because dx is then 0 and the row is the one already shown. That matches what actually happens on screen, and about_to_autoscroll gets the same corrected values through the shared helpers.

Tests should pin down the direction first: start past the row limit and check a step down and a step up, then start with the view past the right edge and check a step right, a step left and a purely vertical step. The mirrored case past the left edge deserves a check too, as does the slider staying at 1 while the view is still outside. A check of steps from inside the limits should confirm that 90 remains the last row autoscroll reaches for 100 frames.

@@ -2,7 +2,8 @@
  * Shows the sheet as a spreadsheet: the canvas origin stays at y 0 and vertical moves become a
  * change of the first shown row, while horizontal moves really pan the canvas and put the first
  * column back at the left. Wheel moves arrive in view_changed and drags held outside in the two
- * autoscroll methods, which share autoscroll_row and clamp_autoscroll_x. Layout and redraw
+ * autoscroll methods, which share autoscroll_row and clamp_autoscroll_x. The wheel may go past the
+ * limits of these two, so they stop a step at its limit but never turn it round. Layout and redraw
  * requests gather between frames and are carried out by update.
  */
 #include "xsheet/ui/XSheetCanvas.h"
@@ -182,7 +183,9 @@
                      1);
         // Autoscroll has its own limit and may already have gone past last. With shown 90 and last
         // 73, the upper bound is 90: a step down stays put and a step up of 2 gives 88, without a
-        // jump back to 73.
+        // jump back to 73. The reverse happens in a low window: with 5 visible lines the same sheet
+        // has last 98, beyond autoscroll's limit of 90, and autoscroll_row allows for that in the
+        // same way.
         const int first = std::clamp(shown + rows, 1, std::max(last, shown));
         if (first != shown) {
             auto* window = dynamic_cast<XSheetWindow_PBC*>(inq_window());
@@ -217,37 +220,38 @@
     // Canvas y grows upwards, so a pointer above the area gives positive rows and an earlier first
     // row.
     int first = shown - rows;
-    if (first > 0) {
+    if (rows < 0) {
+        // The limit only stops a step down, and a sheet already past it stays put: 100 frames give
+        // last 90, and a step down from row 95 answers 95, not 90. A scene of 8 frames gives last
+        // -2, so row 1 stays row 1.
         const int last = m_display_xsheet->inq_scene_length() - 10;
-        if (first > last) {
-            first = last;
-        }
-    }
-    // Has to follow the cap above, which can itself fall below 1: a scene of 8 frames gives last
-    // -2, corrected here to row 1.
-    if (first <= 0) {
-        first = 1;
-    }
-    return first;
-}
-
-// Cuts a pan so that the view stays within the sheet; a sheet no wider than the view does not pan.
-// For a sheet from 0 to 1000 and a view from 600 to 900, a step of 150 would reach 1050, so 1000 -
-// 600 - 300 = 100 is returned.
+        first = std::min(first, std::max(last, shown));
+    }
+    // A step up may overshoot the first frame: 5 rows up from row 2 would give -3.
+    return std::max(first, 1);
+}
+
+// Cuts a pan so that it takes the view no further than the sheet's edge on the side it goes to; a
+// sheet no wider than the view does not pan. For a sheet from 0 to 1000 and a view from 600 to 900,
+// a step of 150 would reach 1050, so 1000 - 900 = 100 is returned. The view may already lie past
+// an edge: from 750 to 1050, a step right gives 0 and a step left of 20 gives -20.
 double XSheetCanvas::clamp_autoscroll_x(double delta_x) const {
     const KRVRectangle area = inq_area();
     const BoundingBox bounds = m_display_xsheet->inq_bounds();
     if (bounds.is_empty() || area.inq_width() >= bounds.inq_width()) {
         return 0.0;
     }
-    const double origin = inq_zoom_xy().x;
-    if (bounds.inq_min().x > area.inq_left() + delta_x) {
-        return bounds.inq_min().x - origin;
-    }
-    if (bounds.inq_max().x < area.inq_right() + delta_x) {
-        return bounds.inq_max().x - origin - area.inq_width();
-    }
-    return delta_x;
+    // The room is held at 0 once the view is past the edge; its sign would otherwise turn the pan
+    // round.
+    if (delta_x > 0.0) {
+        const double room = std::max(bounds.inq_max().x - area.inq_right(), 0.0);
+        return std::min(delta_x, room);
+    }
+    if (delta_x < 0.0) {
+        const double room = std::min(bounds.inq_min().x - area.inq_left(), 0.0);
+        return std::max(delta_x, room);
+    }
+    return 0.0;
 }
 
 void XSheetCanvas::about_to_autoscroll(Vector2* delta) {
@@ -308,7 +312,8 @@
         }
         scrolled = true;
     }
-    // Panning goes by whole units so that the painted pixels can be moved.
+    // Panning goes by whole units so that the painted pixels can be moved. With horizontal
+    // autoscroll off, or the pointer only above or below, delta.x is still 0 and nothing pans.
     const double dx = std::trunc(clamp_autoscroll_x(delta.x));
     if (dx != 0.0) {
         const Vector2 origin = inq_zoom_xy();
@@ -323,7 +328,10 @@
         // origin of 200 puts the slider at 0.25.
         const double span = sheet_width(m_display_xsheet) - inq_area().inq_width();
         if (m_xsheet_scroll_handler != nullptr && span > 0.0) {
-            m_xsheet_scroll_handler->set_horiz_slider(inq_zoom_xy().x / span);
+            // A step back towards the sheet may end with the view still past its edge: an origin
+            // of 730 over a span of 700 gives 1.04, and the slider rests at its end.
+            const double position = inq_zoom_xy().x / span;
+            m_xsheet_scroll_handler->set_horiz_slider(std::clamp(position, 0.0, 1.0));
         }
         scrolled = true;
     }
